Several checks in the text-to-PDF tests accept output they are meant to reject. The wrapping check for Courier and Courier New is satisfied by one unwrapped line, because the page number also counts as a word. The page number order check passes when page 1 has no number. The leading check accepts a larger figure that merely ends in the expected one. The stream length check passes when no stream is found, and it never finishes when a stream lacks its expected end. These checks should fail cleanly in those cases, so that converter regressions are noticed.

Four checks in these tests look stricter than they are. Each one searches the produced PDF and then trusts the result of the search, without asking whether the search found the right thing, or anything at all. The converter itself needs no change, because only the tests draw the wrong conclusion from wrong output.

The stream loop is the worst case, because it can hang. It computes end as pdf.indexOf("ET\rendstream\r", start) + 3 and finishes each round with at = end. If the last stream lacks that terminator, indexOf returns -1 and end becomes 2. The next search for "stream\r\n" then starts at offset 2, finds the first stream again, and the loop repeats for ever, recording a failed length comparison every time it reaches the broken stream. I keep the raw position in textEnd and assert that it is not negative before adding 3, so the same file ends the test with a single fatal failure that names the stream.

The same loop also has a silent failure. If "stream\r\n" never occurs, the body does not run and no length is compared, so this part passes. I count the rounds in streams and expect 2 afterwards, one content stream for each page. The check just above the loop looks for page 2's number, and the sample has two pages. Asserting that pdf contains "stream\r\n" would be shorter, but it would still accept a file in which only one page's stream was visited.

In the font test, the comment says that two words prove the long line was wrapped. However, pageWords returns the words of the whole page, and the page number at the foot is one of them. One unwrapped line of x's plus "1" therefore gives words.size() == 2, and ASSERT_GE(words.size(), 2) passes. The later xMax comparison probably catches an overlong line, but the wrapping check itself proves nothing. pageStrings is a better source, because it takes only the "T* (...) Tj" strings, and the page number is written without the T*.

With the strings available, I can check the wrapping directly. There must be one page with at least two pieces, no piece may exceed pageFor(s).charsPerLine, and the joined pieces must equal the 400 x's. I still need pageWords for the xMax comparison, so I keep it and require more words than pieces: each piece has no blanks and should read back as one word, and the page number adds one more. That is stricter than the old minimum of 2, and it ensures that the box comparison covers the wrapped pieces. I collect the text in a plain loop, since the loop is needed for the length check anyway.

The page order check compares pdf.indexOf("(1) Tj") with pdf.indexOf("T* (qqqq"). If page 1 has no number, the left side is -1, which is less than any real offset, so EXPECT_LT passes for exactly the output it should reject. I find the start of the row of p's first, assert that it exists, and require the number to come after it and before the q's. A missing number now gives -1, which is not greater than lastLine, and the check fails. This also pins down what the comment claims, namely that the number closes the page after its last line.

The leading check searches for c.leading followed by a CR, with nothing fixed in front of it. For the expected text "12 TL", a file containing "112 TL\r" passes. The leading operator in the text block is written on a line of its own that ends with a CR, so putting a CR in front of the expected text makes the match cover the whole line. "\r112 TL\r" does not contain "\r12 TL\r", whereas the correct "\r12 TL\r" still matches. The same holds for fractional figures such as "9.6 TL", which "19.6 TL" would satisfy today.

No existing expectation becomes weaker. The minimum of two words is replaced by a bound that is always higher, and the length comparison, the xMax comparison and the order against the q's all stay. What still has to be confirmed is that the word extraction returns each row of x's as a single word for all the fonts and sizes. I expect it to, because the rows contain no blanks and sit on separate lines.

@@ -129,11 +129,17 @@
     // after it.
     EXPECT_TRUE(pdf.contains("1 0 0 1 504 25 Tm\r(2) Tj\r/F1 10 Tf\rET\r"));
     // Each stream length counts from after "stream" through "ET" and its CR.
+    int streams = 0;
     for (qsizetype at = 0; (at = pdf.indexOf("stream\r\n", at)) >= 0;) {
+        ++streams;
         // 8 skips "stream" and its CR LF.
         const qsizetype start = at + 8;
+        // A missing end must stop the test here. Going on from -1 would lead the loop back to the
+        // first stream, again and again.
+        const qsizetype textEnd = pdf.indexOf("ET\rendstream\r", start);
+        ASSERT_GE(textEnd, 0) << "stream " << streams << " has no end";
         // Adding 3 keeps "ET" and its CR inside the counted length.
-        const qsizetype end = pdf.indexOf("ET\rendstream\r", start) + 3;
+        const qsizetype end = textEnd + 3;
         // The length object follows this stream's endobj. Adding 7 steps past "endobj" and its CR.
         const qsizetype lengthObj = pdf.indexOf("endobj\r", end) + 7;
         // Skips the length object's header line and takes the number on the line after it.
@@ -141,6 +147,8 @@
         EXPECT_EQ(length.left(length.indexOf('\r')).toLongLong(), end - start);
         at = end;
     }
+    // One content stream for each of the two pages, so the loop has checked both lengths.
+    EXPECT_EQ(streams, 2);
 }
 
 TEST_F(TextToPdfTest, PageFiguresPerSetting) {
@@ -181,8 +189,8 @@
         EXPECT_EQ(page.linesPerPage, c.lines);
         EXPECT_EQ(page.charsPerLine, c.chars);
         // Also converts a line, to see the leading written as the case's exact text, for example
-        // "9.6 TL".
-        EXPECT_TRUE(convert("x\r\n", s).contains(QByteArray(c.leading) + "\r"));
+        // "9.6 TL". The CR in front makes it the whole line, so that "19.6 TL" does not match.
+        EXPECT_TRUE(convert("x\r\n", s).contains("\r" + QByteArray(c.leading) + "\r"));
     }
     // One character a line and one line a page still make progress, escapes kept whole.
     TextPdfSettings huge;
@@ -214,9 +222,22 @@
                 // Courier New is written with the standard Courier base font.
                 EXPECT_TRUE(pdf.contains("/BaseFont /Courier\r"));
                 expectValidPdf(output);
+                // The shown strings leave out the page number, so at least two of them show that
+                // the long line was wrapped into several pieces.
+                const auto pages = pageStrings(pdf);
+                ASSERT_EQ(pages.size(), 1u);
+                ASSERT_GE(pages[0].size(), 2);
+                // No piece is longer than a line, and together they hold the whole text.
+                const int charsPerLine = TextToPdf::pageFor(s).charsPerLine;
+                QByteArray shown;
+                for (const QByteArray& piece : pages[0]) {
+                    EXPECT_LE(piece.size(), charsPerLine);
+                    shown += piece;
+                }
+                EXPECT_EQ(shown, QByteArray(400, 'x'));
                 const QList<WordBox> words = pageWords(output);
-                // At least two words shows the long line was wrapped into several pieces.
-                ASSERT_GE(words.size(), 2);
+                // Each piece is one word, and the page number is one more.
+                ASSERT_GT(words.size(), pages[0].size());
                 // No word may reach past the page width in points, inches times 72.
                 for (const WordBox& w : words)
                     EXPECT_LE(w.xMax, width * 72) << w.text.toStdString();
@@ -279,8 +300,13 @@
     EXPECT_EQ(pages[0].last(), QByteArray(151, 'p'));
     EXPECT_EQ(pages[1], (QList<QByteArray>{QByteArray(20, 'q')}));
     EXPECT_EQ(pages[2], (QList<QByteArray>{"\fnova", "fim"}));
-    // The page number closes the page before the rest of the wrapped line.
-    EXPECT_LT(pdf.indexOf("(1) Tj"), pdf.indexOf("T* (qqqq"));
+    // The page number closes the page: it comes after the page's last line and before the rest of
+    // the wrapped line. A missing number gives -1 and fails the first comparison.
+    const qsizetype lastLine = pdf.indexOf("T* (pppp");
+    const qsizetype number = pdf.indexOf("(1) Tj");
+    ASSERT_GE(lastLine, 0);
+    EXPECT_GT(number, lastLine);
+    EXPECT_LT(number, pdf.indexOf("T* (qqqq"));
     // The checker's page count confirms three pages.
     EXPECT_EQ(expectValidPdf(output).pages, 3);
     EXPECT_TRUE(pageText(output, 2).contains(QStringLiteral("qqqq")));
